The reader session tests mostly check status codes and module calls. They say little about the state an operation leaves behind: which flavour is loaded, whether a port is open and which one. A session that kept its port open after a refused close, or lost it after a refused find, would still pass. Please have the tests also check that state after opens, flavour switches, card calls, raw reads, closes and port scans. Also cover retrying a failed open, on USB and on serial, and opening another port after a close the module accepted or refused. Session behaviour must not change.

The session reports four things about itself: whether a module is loaded, which flavour it is, whether a port is open, and the current port number. The tests read these one at a time and in few places. After the refused second open in the switch test, only `PortOpen()` is checked, and the same holds after the open whose security module is not ready. A wrong flavour or a lost module at those points would go unnoticed by that particular check.

The table of success codes shows the gap most clearly. Each row forces one answer and compares the status and `moduleCode`, and then the fixture is thrown away. For a card call, a refusal should cost nothing but that call. For a close, the header says that the port counts as closed even when the module refuses. Neither rule is checked by the table today.

Take the row for `SDT_ClosePort` with answer 0. Under the present lines the test wants `ReaderStatus::ModuleRefused` and a `moduleCode` of 0, and a session that returned both but still considered port 1001 open would pass. With the state compared as well, the row expects "U closed", and that faulty session would report "U open 1001" and fail. The row for `SDT_StartFindIDCard` with answer 144 works the other way round: it expects "U open 1001", so a session that dropped the port on a refused find would fail.

I want the state in one comparison, not in three or four separate ones. The call log already names flavours by the letters U and D and ports by number, so I describe the state in the same words: "U closed", "D open 4" or "no module". A mismatch then prints two short phrases that can be read next to the log. A struct with an equality operator would also do, but it would need its own printing before gtest could show anything useful.

The text has to leave out what has no clear meaning. Without a module I do not print the flavour, and without an open port I do not print the port number, because the header does not promise what `CurrentPort()` returns after a close. An open port without a module would be a contradiction, so that combination gets its own wording, which no test expects. It therefore cannot pass as "no module".

Replacing the single checks loses nothing. "D closed" can only appear when `PortOpen()` is false, and it additionally requires a loaded serial module. "no module" requires both `ModuleLoaded()` and `PortOpen()` to be false, which are exactly the two checks in the failed-switch test. "D open 4" requires an open port with number 4, which covers both checks at the end of the test for a port that is already open.

The first switch test is a good place to follow the state step by step. It should be "U closed" after construction, "D open 3" after the serial open, and "D open 2000" after the number of neither range. The last value matters because the log shows no close of port 3 before port 2000 opens, so the test should say which of the two the session then regards as current.

Failed opens deserve a table of their own. An open can fail because `SDT_OpenPort` is refused or because `SDT_GetSAMStatus` does not answer 144, and it can fail with or without a preceding switch to serial. That gives four rows: the two entry points, each with port 1003 and port 3. Afterwards the flavour should still be loaded, no port should be open, and `FindCard` should answer `PortClosed`.

The second half of each row is the retry. Once the forced result is erased, the fake answers with the success code again, and the same number should open with just the open and the status call. For port 3 the expected log is "D SDT_OpenPort 3" and "D SDT_GetSAMStatus 3", followed by the state "D open 3". An "unload" or "load D" in that log would mean that the session had forgotten the flavour it loaded for the failed attempt.

The close needs follow-up checks as well, since its state matters mainly for what comes next. I run the same steps with the answers 144 and 0. In both cases a second close and a find should be turned down with `PortClosed` without reaching the module, and USB port 1006 should open with two calls. In a separate test, serial port 4 opens after such a close, and the switch must not send another `SDT_ClosePort 1005` to the old module.

For the calls refused for lack of a port or a module, the missing check is that they really stay inside the session. With a fresh USB session, the log should hold nothing but "load U" after the four refused calls, and the state should still be "U closed". For the session whose USB flavour is missing, I empty the log after construction first. This way the check concerns the refused calls alone and does not depend on what a failed first binding records.

The raw read has one row in which the fingerprint read answers 2 and the operation ends with `ModuleRefused`. I expect "U open 1001" after that row as after the others, because a failed read should not force the host to open the port again. This is probably how the session behaves already, as nothing in its header mentions closing on a refused read.

The discovery loop keeps its check of `Flavour()`, because there a flavour whose load failed still counts as the current one, and the state text deliberately hides it. The state check is added for the rest. In the row whose serial module is missing, the present lines accept a session that claims a loaded serial module, since they only compare the flavour and want no open port. The new expectation is "no module" for that row, and "U closed" or "D closed" according to `flavourAfter` for the others.

I leave some questions open on purpose. I do not assert the current port number after a close, nor what a refused open does to a port already open on the same flavour, because neither the header nor the existing checks settle them. Everything I do assert follows from the header's comments or from call sequences that the tests already require, so the session itself needs no change.

@@ -39,6 +39,19 @@
     Calls taken = module->calls;
     module->calls.clear();
     return taken;
+  }
+  // What the session says of itself, in the letters of the call log: "U closed", "D open 4" or
+  // "no module". The flavour is left out while nothing is loaded, and the port number while no
+  // port is open.
+  std::string State() const {
+    // An open port without a module is a contradiction. It has a text of its own, which no test
+    // expects, so that it cannot pass for "no module".
+    if (!session->ModuleLoaded()) {
+      return session->PortOpen() ? "no module, port open" : "no module";
+    }
+    const std::string flavour = session->Flavour() == ModuleFlavour::Usb ? "U" : "D";
+    if (!session->PortOpen()) return flavour + " closed";
+    return flavour + " open " + std::to_string(session->CurrentPort());
   }
   FakeModule* module = nullptr;
   std::unique_ptr<ReaderSession> session;
@@ -74,12 +87,16 @@
   Fixture f;
   // Construction alone binds the USB flavour, before any port is named.
   EXPECT_EQ((Calls{"load U"}), f.Take());
+  EXPECT_EQ("U closed", f.State());
   EXPECT_TRUE(f.session->OpenPort(3).ok());
   // A successful open is two calls, the port itself and then the security module's status.
   EXPECT_EQ((Calls{"unload", "load D", "D SDT_OpenPort 3", "D SDT_GetSAMStatus 3"}), f.Take());
+  EXPECT_EQ("D open 3", f.State());
   // Numbers of neither range stay with the flavour that is loaded.
   EXPECT_TRUE(f.session->OpenPort(2000).ok());
   EXPECT_EQ((Calls{"D SDT_OpenPort 2000", "D SDT_GetSAMStatus 2000"}), f.Take());
+  // The port opened last is the current one.
+  EXPECT_EQ("D open 2000", f.State());
 }
 
 TEST(PortSession, SwitchClosesTheOpenPortOnTheOldModuleFirst) {
@@ -95,7 +112,7 @@
   // The status is not asked for, because the open before it was refused.
   EXPECT_EQ((Calls{"U SDT_ClosePort 1005", "unload", "load D", "D SDT_OpenPort 4"}), f.Take());
   // No port is open on the new module, and the old number is never used on it.
-  EXPECT_FALSE(f.session->PortOpen());
+  EXPECT_EQ("D closed", f.State());
   EXPECT_EQ(ReaderStatus::PortClosed, f.session->FindCard().status);
   EXPECT_EQ(ReaderStatus::PortClosed, f.session->ClosePort().status);
   // The session turns these calls down itself, without asking the module.
@@ -108,8 +125,7 @@
   // The USB flavour is given up before the serial one is tried, so after this failure nothing is
   // loaded and the open port is gone.
   EXPECT_EQ(ReaderStatus::NoModule, f.session->OpenPort(1).status);
-  EXPECT_FALSE(f.session->ModuleLoaded());
-  EXPECT_FALSE(f.session->PortOpen());
+  EXPECT_EQ("no module", f.State());
   EXPECT_EQ(ReaderStatus::NoModule, f.session->FindCard().status);
   // A number of neither range names no flavour to load.
   EXPECT_EQ(ReaderStatus::NoModule, f.session->OpenPort(0).status);
@@ -142,7 +158,79 @@
   EXPECT_EQ(ReaderStatus::SecurityModuleNotReady, f.session->OpenPort(1003).status);
   EXPECT_EQ((Calls{"U SDT_OpenPort 1003", "U SDT_GetSAMStatus 1003", "U SDT_ClosePort 1003"}),
             f.Take());
-  EXPECT_FALSE(f.session->PortOpen());
+  EXPECT_EQ("U closed", f.State());
+}
+
+// `flavour` is the log's letter for the module that serves `port`.
+struct FailedOpenCase {
+  const char* entry;
+  int answer;
+  int port;
+  std::string flavour;
+  ReaderStatus expected;
+};
+
+// An open can fail at the port itself or at the security module. Either way no port is open
+// afterwards, the flavour stays loaded, and the same number opens once the cause is gone.
+TEST(PortSession, FailedOpenLeavesTheFlavourLoadedForTheNextTry) {
+  const FailedOpenCase cases[] = {
+      {"SDT_OpenPort", 2, 1003, "U", ReaderStatus::ModuleRefused},
+      {"SDT_OpenPort", 2, 3, "D", ReaderStatus::ModuleRefused},
+      {"SDT_GetSAMStatus", 1, 1003, "U", ReaderStatus::SecurityModuleNotReady},
+      {"SDT_GetSAMStatus", 1, 3, "D", ReaderStatus::SecurityModuleNotReady},
+  };
+  for (const FailedOpenCase& c : cases) {
+    Fixture f([&](FakeModule& m) { m.results[c.entry] = c.answer; });
+    const std::string port = std::to_string(c.port);
+    EXPECT_EQ(c.expected, f.session->OpenPort(c.port).status) << c.entry << " " << port;
+    EXPECT_EQ(c.flavour + " closed", f.State()) << c.entry << " " << port;
+    EXPECT_EQ(ReaderStatus::PortClosed, f.session->FindCard().status) << c.entry << " " << port;
+    // Without the forced result the fake answers with the success code again.
+    f.module->results.erase(c.entry);
+    f.Take();
+    EXPECT_TRUE(f.session->OpenPort(c.port).ok()) << c.entry << " " << port;
+    // No "unload" or "load" here: the flavour of the failed open is still the right one.
+    EXPECT_EQ((Calls{c.flavour + " SDT_OpenPort " + port, c.flavour + " SDT_GetSAMStatus " + port}),
+              f.Take())
+        << c.entry;
+    EXPECT_EQ(c.flavour + " open " + port, f.State()) << c.entry;
+  }
+}
+
+// 144 is an accepted close and 0 a refused one; the port counts as closed after both.
+TEST(PortSession, CloseEndsTheOpenPortWhateverTheModuleAnswers) {
+  for (int answer : {144, 0}) {
+    Fixture f;
+    ASSERT_TRUE(f.session->OpenPort(1005).ok());
+    f.module->results["SDT_ClosePort"] = answer;
+    f.Take();
+    EXPECT_EQ(answer, f.session->ClosePort().moduleCode);
+    EXPECT_EQ((Calls{"U SDT_ClosePort 1005"}), f.Take()) << answer;
+    EXPECT_EQ("U closed", f.State()) << answer;
+    // A second close is not passed on, even if the module refused the first one.
+    EXPECT_EQ(ReaderStatus::PortClosed, f.session->ClosePort().status) << answer;
+    EXPECT_EQ(ReaderStatus::PortClosed, f.session->FindCard().status) << answer;
+    EXPECT_TRUE(f.Take().empty()) << answer;
+    // The module stays loaded, so another port of the same flavour opens at once.
+    EXPECT_TRUE(f.session->OpenPort(1006).ok()) << answer;
+    EXPECT_EQ((Calls{"U SDT_OpenPort 1006", "U SDT_GetSAMStatus 1006"}), f.Take()) << answer;
+    EXPECT_EQ("U open 1006", f.State()) << answer;
+  }
+}
+
+TEST(PortSession, SwitchAfterACloseDoesNotCloseThePortAgain) {
+  for (int answer : {144, 0}) {
+    Fixture f;
+    ASSERT_TRUE(f.session->OpenPort(1005).ok());
+    f.module->results["SDT_ClosePort"] = answer;
+    f.session->ClosePort();
+    f.Take();
+    EXPECT_TRUE(f.session->OpenPort(4).ok()) << answer;
+    // The switch closes an open port only, and 1005 is none any more.
+    EXPECT_EQ((Calls{"unload", "load D", "D SDT_OpenPort 4", "D SDT_GetSAMStatus 4"}), f.Take())
+        << answer;
+    EXPECT_EQ("D open 4", f.State()) << answer;
+  }
 }
 
 // Each call's success code: 159 for the find, 144 for every other.
@@ -150,22 +238,23 @@
   const char* entry;
   int answer;
   ReaderStatus expected;
+  const char* stateAfter;  // only a close ends the open port, accepted or not
 };
 
 // Each entry point is tried with its success code and with a wrong one. The find and the select
 // swap 159 and 144, so a single shared success code could not pass.
 TEST(PortSession, ModuleAnswersAreJudgedByTheirOwnSuccessCode) {
   const JudgeCase cases[] = {
-      {"SDT_StartFindIDCard", 159, ReaderStatus::Ok},
-      {"SDT_StartFindIDCard", 144, ReaderStatus::ModuleRefused},
-      {"SDT_SelectIDCard", 144, ReaderStatus::Ok},
-      {"SDT_SelectIDCard", 159, ReaderStatus::ModuleRefused},
-      {"SDT_GetSAMStatus", 144, ReaderStatus::Ok},
-      {"SDT_GetSAMStatus", 0, ReaderStatus::ModuleRefused},
-      {"SDT_GetSAMIDToStr", 144, ReaderStatus::Ok},
-      {"SDT_GetSAMIDToStr", 1, ReaderStatus::ModuleRefused},
-      {"SDT_ClosePort", 144, ReaderStatus::Ok},
-      {"SDT_ClosePort", 0, ReaderStatus::ModuleRefused},
+      {"SDT_StartFindIDCard", 159, ReaderStatus::Ok, "U open 1001"},
+      {"SDT_StartFindIDCard", 144, ReaderStatus::ModuleRefused, "U open 1001"},
+      {"SDT_SelectIDCard", 144, ReaderStatus::Ok, "U open 1001"},
+      {"SDT_SelectIDCard", 159, ReaderStatus::ModuleRefused, "U open 1001"},
+      {"SDT_GetSAMStatus", 144, ReaderStatus::Ok, "U open 1001"},
+      {"SDT_GetSAMStatus", 0, ReaderStatus::ModuleRefused, "U open 1001"},
+      {"SDT_GetSAMIDToStr", 144, ReaderStatus::Ok, "U open 1001"},
+      {"SDT_GetSAMIDToStr", 1, ReaderStatus::ModuleRefused, "U open 1001"},
+      {"SDT_ClosePort", 144, ReaderStatus::Ok, "U closed"},
+      {"SDT_ClosePort", 0, ReaderStatus::ModuleRefused, "U closed"},
   };
   for (const JudgeCase& c : cases) {
     Fixture f;
@@ -185,6 +274,7 @@
     EXPECT_EQ(c.expected, result.status) << c.entry << " " << c.answer;
     // The module's raw code is handed on for success and refusal alike.
     EXPECT_EQ(c.answer, result.moduleCode) << c.entry;
+    EXPECT_EQ(c.stateAfter, f.State()) << c.entry << " " << c.answer;
   }
 }
 
@@ -197,11 +287,18 @@
   EXPECT_EQ(ReaderStatus::PortClosed, f.session->SwitchAntenna(1).status);
   // A refused call must leave the caller's variable as it was.
   EXPECT_EQ(-7, position);
+  // The log holds the first binding and nothing else: none of the four calls reached the module.
+  EXPECT_EQ((Calls{"load U"}), f.Take());
+  EXPECT_EQ("U closed", f.State());
   Fixture missing([](FakeModule& m) { m.missingFlavours = {ModuleFlavour::Usb}; });
+  missing.Take();
   // Here the module is missing and no port is open either; the missing module is the one reported.
   EXPECT_EQ(ReaderStatus::NoModule, missing.session->FindCard().status);
   EXPECT_EQ(ReaderStatus::NoModule, missing.session->ClosePort().status);
   EXPECT_EQ(ReaderStatus::NoModule, missing.session->CardPosition(position).status);
+  // A refused card call does not try to load the module either.
+  EXPECT_TRUE(missing.Take().empty());
+  EXPECT_EQ("no module", missing.State());
 }
 
 TEST(PortSession, OptionalEntryPointsMissingAreReportedAsSuch) {
@@ -325,6 +422,8 @@
     // Looking at the last byte of a buffer shows that the fill or the clearing reached its end.
     EXPECT_EQ(c.textByte, static_cast<char>(text[255])) << c.label;
     EXPECT_EQ(c.fingerprintByte, static_cast<char>(fingerprint[1023])) << c.label;
+    // A failed read does not cost the host its open port.
+    EXPECT_EQ("U open 1001", f.State()) << c.label;
   }
 }
 
@@ -414,7 +513,10 @@
     // In the case without a serial module this is Serial all the same: a flavour whose load failed
     // still counts as the current one.
     EXPECT_EQ(c.flavourAfter, f.session->Flavour()) << c.label;
-    EXPECT_FALSE(f.session->PortOpen()) << c.label;
+    // No port is left open, found or not. The flavour tried last is still loaded, except where its
+    // load failed: then nothing is.
+    const std::string closed = c.flavourAfter == ModuleFlavour::Usb ? "U closed" : "D closed";
+    EXPECT_EQ(c.serialMissing ? "no module" : closed, f.State()) << c.label;
   }
 }
 
@@ -469,8 +571,7 @@
   EXPECT_TRUE(f.session->FindReader(port).ok());
   EXPECT_EQ(4, port);
   EXPECT_TRUE(f.Take().empty());
-  EXPECT_TRUE(f.session->PortOpen());
-  EXPECT_EQ(4, f.session->CurrentPort());
+  EXPECT_EQ("D open 4", f.State());
 }
 
 // A host that starts before the reader's software is installed: the session
